The settings that a new game clears are spelled out in one long condition. The comment above it names the groups in prose, so a reader has to match each group to its slots by hand. A mistyped bound, such as a reversed range, goes unnoticed and leaves old figures in the next game. Please state the cleared settings group by group, each beside its own description, and have the build reject a group that is reversed or falls outside the stored settings. Setting screenFlowState must not depend on which groups are cleared. A new game must still reset the same settings.

StartNewGame decides what to forget by running i from 1 to kSettingCount and asking clearedForNewGame about each slot. That predicate is a single return statement joining four single-slot comparisons and three inclusive ranges with ||. The comment above it lists money back and jackpot state, change counters, return figures, statistics, threshold wins and the game-over mark, but nothing ties those words to the individual comparisons. Whoever adds a setting to the game has to work out where its group begins and ends before touching the condition.

The form also hides mistakes. If the bounds of the jackpot range were swapped, the test s >= first && s <= last would be true for no slot at all. The jackpot state would then carry over into the next game with no sign of it. A bound above kSettingCount is hidden as well, because the loop simply stops at kSettingCount. The cause is that the list of settings exists only as control flow, so neither a reader nor the compiler can examine it as a list.

I want the list to be data: a constexpr array of first and last slots, with each group's description directly above its entries. A single setting is a range with the same slot at both ends, so one shape covers all seven entries. I considered keeping the predicate and only breaking it into commented lines. That would help the reader, but it would still give the compiler nothing to check. Calling a clearing helper once per group would have the same drawback. With a table, a small constexpr function can walk the entries and a static_assert can reject a bad one.

With a table, the clearing no longer needs to visit every slot and ask a question about it. It can fill each range with 0 directly, using std::fill, which needs the algorithm header. This changes one safety property that I have to replace. The present loop can never leave 1 to kSettingCount, whatever the predicate says, whereas a direct fill goes wherever the table points. The static_assert is therefore a necessary part of the rewrite: it requires first to be at least 1, first not to exceed last, and last not to exceed kSettingCount. Slot 0, which is used only at run time and never stored, stays out of reach as it is today.

Two examples show the effect. If the gameOver slot holds -1 when the game ends, the present loop reaches i equal to slot::gameOver, the predicate is true, and the slot becomes 0. Under the table, the entry from gameOver to gameOver fills exactly one element, and the result is again 0. Now suppose someone mistypes a range so that it ends at 201 while kSettingCount is 200. Today the loop clears up to 200 and nobody hears about it. With the table, the program does not compile.

The order inside StartNewGame deserves care too. At present screenFlowState is set to 5 before the clearing, so a future group that happened to cover that slot would wipe the 5 out again. The declaration of StartNewGame promises screenFlowState 5, so the slot cannot be among the cleared ones now, and writing it straight after the clearing gives the same result. It also makes the rule simple: clear first, then write what the next game starts with. NewRandomSeed still runs after both steps, as it does today.

Nothing changes for callers. The game-type panel reaches this code through RunNewGame and receives the same results, and the signature of StartNewGame stays as it is. The table, the check and the clearing function all sit in the unnamed namespace, so no other file has to know about them. The slot names must be usable in constant expressions for the table to be constexpr; they are probably constexpr integers or enumerators, as is usual for such indexes.

A useful test fills the settings with a nonzero marker, calls StartNewGame, and expects 0 in both end slots and an inner slot of each range, as well as in the single slots. It should also expect 5 in screenFlowState. Slots that lie just outside a range need a closer look, since the seed and the default profile may write to them, so I would compare only those that neither touches. The bounds check needs no run-time test, because a violation stops the build.

@@ -6,27 +6,51 @@
 #include "store/RandomSeed.h"
 #include "store/SettingSlots.h"
 
+#include <algorithm>
+
 namespace tavlero {
 namespace {
 
-// The settings of a finished game that the next one starts without: money
-// back and jackpot state, change counters and the stored return figures, the
-// statistics, the threshold wins and the game-over mark.
-bool clearedForNewGame(int s) {
-  return s == slot::moneyBackStep || s == slot::moneyBackPot ||
-         (s >= slot::jackpotPot && s <= slot::jackpotTriggerNumber) ||
-         (s >= slot::reelChangeCount && s <= slot::noPrizeChanceFraction) ||
-         (s >= slot::statisticsBlock && s <= slot::moneyBackLastSteps) || s == slot::thresholdWinCount ||
-         s == slot::gameOver;
+// Neighbouring settings, both ends included.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// The settings of a finished game that the next one starts without.
+constexpr SlotRange kClearedForNewGame[] = {
+    // Money back and jackpot state.
+    {slot::moneyBackStep, slot::moneyBackStep},
+    {slot::moneyBackPot, slot::moneyBackPot},
+    {slot::jackpotPot, slot::jackpotTriggerNumber},
+    // Change counters and the stored return figures.
+    {slot::reelChangeCount, slot::noPrizeChanceFraction},
+    // The statistics.
+    {slot::statisticsBlock, slot::moneyBackLastSteps},
+    // The threshold wins and the game-over mark.
+    {slot::thresholdWinCount, slot::thresholdWinCount},
+    {slot::gameOver, slot::gameOver},
+};
+
+constexpr bool clearedRangesAreSound() {
+  for (const SlotRange& range : kClearedForNewGame)
+    if (range.first < 1 || range.first > range.last || range.last > kSettingCount) return false;
+  return true;
+}
+static_assert(clearedRangesAreSound(), "a cleared range is reversed or outside the stored settings");
+
+void clearFinishedGame(SettingsArray& settings) {
+  for (const SlotRange& range : kClearedForNewGame)
+    std::fill(settings.begin() + range.first, settings.begin() + range.last + 1, 0);
 }
 
 }  // namespace
 
 void StartNewGame(int nextStartCash) {
   SettingsArray& s = game().gameSettings;
+  // Cleared first: what the next game starts with is written afterwards.
+  clearFinishedGame(s);
   s[slot::screenFlowState] = 5;
-  for (int i = 1; i <= kSettingCount; ++i)
-    if (clearedForNewGame(i)) s[i] = 0;
   NewRandomSeed(true);
   play().returnAlteredFlag = 0;
   // -1, so that the next load of the game screen counts 0 restarts.
